Whole-file counting avoids starting ISA-L's inflate for an empty gzip member only when its deflate data is a single final block of the fixed code. An empty member closed with an empty stored block, or flushed once before being closed, pays the full start, which costs several times the rest of its reading. Files made of very many such members should be read as cheaply as those already recognised. Counts, statuses and messages must stay the same. On a FIFO, judging a member may wait for the bytes any intact member must still have.

The shortcut for empty members rests on `holds_no_data`, which accepts exactly one spelling of nothing: first byte 0x03 and the low two bits of the second byte clear. That is a final block of the fixed code containing only its end code. When it matches, `member` consumes two bytes and leaves `crc` and `bytes` at 0. Otherwise it calls `inflate_member`, and the comment above that branch says starting ISA-L's inflate costs about a microsecond, several times all the rest of an empty member.

Deflate has other ordinary ways to say nothing. A compressor can close with a final stored block of length 0, which on a byte boundary is 01 00 00 ff ff. A compressor that is flushed before it is closed can leave the same block without the final bit, 00 00 00 ff ff, in front of the final one. Neither begins with 0x03, so a file made of millions of such members loses the speed that the shortcut is there to give.

I want the test to answer how long the empty data is rather than whether it is there, because the forms differ in length. `no_data_size` therefore returns the number of bytes to consume, or 0 when the data is anything else. It first steps over at most one non-final empty stored block, then accepts either the existing fixed form or a final empty stored block. That gives four lengths: 2, 5, 7 and 10 bytes.

Take a member whose deflate data is 01 00 00 ff ff. Today `deflate[0] == 0x03` is false, so inflate is started to produce nothing. With the new test there is no flushed block in front, the fixed form does not match, the stored form does, and `in.consume` takes 5 bytes. For 00 00 00 ff ff 03 00, today's test also fails on the first byte. The new one steps over 5 bytes, finds 03 00 and returns 7. In both cases the input then stands at the trailer with `crc` and `bytes` at 0, which are the right values for no output.

The look-ahead needs care, because `ensure(2)` is too short to see a stored block. Asking for more could make a FIFO's reader wait for bytes that never come. An intact member always has at least 10 bytes left at this point, though: the shortest deflate data is 2 bytes and the trailer is 8. The longest form I recognise is two stored blocks, also 10 bytes, so asking for 10 delays no intact member for bytes it does not have. A `static_assert` ties the two figures together. The one visible difference is that a damaged member arriving slowly through a FIFO may be refused only once 10 bytes or the end of the input have come.

Going further and walking any number of flushed blocks would need a look-ahead with no such bound, so I stop at one. Longer runs of empty blocks keep going through inflate, as they do today. I also compare the stored header as a whole byte. The padding bits after its three header bits may hold other values, and such unusual data can be left to inflate, which judges it now.

Short input must not be mistaken for an empty member. `ensure` returns `stop::whole` with fewer bytes at the end of the file, so every comparison is guarded by the size. Data that ends after 01 00 00 ff gives 0 and takes the `inflate_member` path as before. A flushed block followed by real data also gives 0, and nothing has been consumed, so inflate starts from the member's first deflate byte.

A test should pin the four forms, alone and between members that hold data, against zlib's count. It should also cut each form at every byte, and give each a trailer with a wrong CRC, which `trailer_mismatch` reports as "incorrect data check". A flushed block followed by a non-empty block belongs there too. The existing differential driver is probably the natural home for these cases, since it already compares outcomes.

@@ -3,6 +3,9 @@
 // Intact files are counted here. A file whose gzip data is damaged (corrupt, cut short,
 // unreadable) is counted again from its start by zlib's reading: what a damaged file counts is
 // how zlib's reader stops on it, down to its buffer sizes, and zlib is the one to ask.
+//
+// Members that hold no data are known by their first bytes, in the forms compressors usually
+// write them, and are counted without starting inflate.
 #include <poll.h>
 #include <unistd.h>
 
@@ -105,10 +108,31 @@
     const chunk_observer& observer;
 };
 
-// Whether deflate data begins as compressors write it for no data: one final block of the
-// fixed code holding only its end code, 10 bits within the first two bytes.
-bool holds_no_data(const uint8_t* deflate, size_t size) {
-    return size >= 2 && deflate[0] == 0x03 && (deflate[1] & 0x03) == 0;
+// A block of the fixed code holding only its end code: 10 bits, the shortest deflate data.
+constexpr size_t empty_fixed_size = 2;
+// A stored block of no bytes, begun on a byte boundary: header, length and its complement.
+constexpr size_t empty_stored_size = 5;
+// What an intact member has left after its header, at the least: asking for as much never waits
+// for bytes that such a member does not have.
+constexpr size_t no_data_look = empty_fixed_size + gzip::trailer_size;
+static_assert(2 * empty_stored_size <= no_data_look, "the longest form of no data is seen whole");
+
+// Whether deflate data begins with an empty stored block, the last of its member or not.
+bool starts_empty_stored(const uint8_t* deflate, size_t size, bool last) {
+    return size >= empty_stored_size && deflate[0] == (last ? 0x01 : 0x00) && deflate[1] == 0x00 &&
+           deflate[2] == 0x00 && deflate[3] == 0xff && deflate[4] == 0xff;
+}
+
+// The size of deflate data written as compressors write it for no data: one final block, of the
+// fixed code or stored, after at most one empty stored block that a flush left. 0 for any other.
+size_t no_data_size(const uint8_t* deflate, size_t size) {
+    const size_t flushed = starts_empty_stored(deflate, size, false) ? empty_stored_size : 0;
+    const uint8_t* const final_block = deflate + flushed;
+    const size_t left = size - flushed;
+    if (left >= empty_fixed_size && final_block[0] == 0x03 && (final_block[1] & 0x03) == 0)
+        return flushed + empty_fixed_size;
+    if (starts_empty_stored(final_block, left, true)) return flushed + empty_stored_size;
+    return 0;
 }
 
 // One file's reading: the gzip members one after the other, or the bytes themselves when the
@@ -158,12 +182,13 @@
         }
 
         // Starting ISA-L's inflate costs about a microsecond, several times all the rest of an
-        // empty member: a file of millions of them is read at zlib's pace only so.
+        // empty member: a file of millions of them is read at zlib's pace only so. Fewer bytes
+        // than asked for are there only when the file ends inside this member.
         uint32_t crc = 0;
         uint64_t bytes = 0;
-        if (const stop read = in.ensure(2); read != stop::whole) return failed(read);
-        if (holds_no_data(in.next, in.available)) {
-            in.consume(2);
+        if (const stop read = in.ensure(no_data_look); read != stop::whole) return failed(read);
+        if (const size_t empty = no_data_size(in.next, in.available); empty > 0) {
+            in.consume(empty);
         } else {
             if (const stop inflated = inflate_member(); inflated != stop::whole) return inflated;
             crc = stream.crc();
